The test of the covered saver leaves gaps. It covers the screen once and ends as soon as the scene moves again. A program that stopped saving the processor the second time it was covered, or whose featured body never changed again after a cover went, would pass. Nothing checks the opposite mistake either: a saver with a window over only part of it can still be seen and must go on drawing.

Please make the tests pin down repeated covering, the featured body's turn resuming, and a partly covered saver that carries on, without loosening any present check.

The covered saver's test starts the program with /s, measures its processor share while it draws, waits for the featured body to change, and then puts a window over the whole screen. It checks that the share falls below kMostUnseenShare, stays under the cover for longer than one featured interval, destroys the cover, and compares the information panel's text with what it was before. Its last check is that something on the screen moves again.

That sequence happens exactly once, and it ends at the first sign of life. The promise in the comment above TestUnseen is wider: the program draws nothing while nobody can see it, and it carries on once it shows again. A single pass proves the first stop and the first resumed frame, but not that the program can do both a second time.

The repeat matters because stopping and resuming is a change of state. A program could notice the first cover, resume, and then fail to go back to watching for the next one. Suppose such a program uses half a core while it draws and again under a second cover. Under the present lines the second cover never exists, so the test passes. With a second covering the measured share is 0.5 against a bound of 0.03, and the test fails where it should.

The featured body is the other half of carrying on. Suppose the program redraws its moving sky after the cover goes but never restarts the timer that picks the next body. At present the panel's text differs from the earlier shot only at the letters' edges, which is within kOtherText, and the sky moves, so both final checks are satisfied. The frozen timer goes unnoticed precisely because an unchanged panel is what the test wants at that moment.

So after each cover goes I also wait for the panel to show another body. The limit is 2 * kFeaturedIntervalMs, which is 16000 ms and the same allowance the test already gives the first change. Whether the program resumes what was left of the interval or starts a whole one, the change is due within about 8000 ms, so the limit leaves room for a loaded machine. I don't want to pin which of the two it does, since the present checks don't settle that.

This wait fits a loop well. Covering has to start just after a change, because then most of the interval is still to run and an early change under the cover cannot be confused with a legitimate one. The wait that proves the turn resumed also delivers exactly that moment for the next pass, so featured stops being const and is replaced at the end of each pass.

I compare against featured rather than back when I wait for the next body. featured is the shot that back has just been checked against, so the panel is known to match it to within kOtherText. An image taken at the first sign of uncovering is a slightly weaker reference, because the close-up view may show before the view around it.

Two coverings are enough. The second already meets a program that has stopped and resumed, which is the state the first cannot reach, and a third would meet the same state again. Each pass takes noticeable time: with the settling and measuring times of UnseenBounds the cover stays for 9000 ms, and the next body can take most of another interval. If the test's registration sets a time limit, it still has to be checked that the longer run fits in it.

The opposite error has no check in this test. A program that treated any window above it as a full cover would pass everything here while freezing in front of a user who has a small window open over the saver. A low processor share is only right when nothing shows, so I want a separate case in which part of the saver stays in sight.

For that case I choose what to hide from QtSolarLayout, which the test already uses for the information panel. The close-up view is a window of its own, so a cover over the right-hand side could hide that window entirely and mix two questions. Leaving everything down to the lower edge of the information panel and the close-up view keeps both in sight, and the cover takes the rest. If those panels ended at row 500 of a 1080-row screen, rows 0 to 500 would show and the cover would run from row 501 to row 1079.

The case waits kSettleMs first, so that a wrong decision to stop has time to take effect, and then expects a share above kLeastDrawingShare. It also expects the visible part to change and the featured body to take its turn. The processor share alone could come from work that never reaches the screen, and moving pixels alone say nothing of the featured body's timer, so I keep all three checks.

One more check guards the case itself. If the cover were not above the saver, the case would pass without testing anything. Between the two grabs that prove the visible part moves, the hidden rectangle must not differ by a single pixel. A plain host window of the harness has nothing to draw, so zero is the right figure. I also verify that the rectangle is valid before a window is made from it.

Both saver cases need the same beginning: settings written, program started, a window up, and the scene seen to move. I put that in one helper that returns the reason for a failure, or an empty string, in the manner of SaverProcess::uncleanEnd(). A helper with QVERIFY inside would return only from itself and let the test run on. Every condition checked today is still checked, with the same timeouts, and the failures that had no text of their own gain one.

The loop stays inside the test function for the same reason, so that a failed QVERIFY2 ends the test at once. The message for the processor share gains the number of the covering, since that is the check most likely to behave differently the second time. The dialog's test needs no change for this purpose, because the gaps I am closing concern the saver under another window.

@@ -12,6 +12,7 @@
 const int kFrameTimeoutMs = 10000;
 const int kFeaturedIntervalMs = 8000;
 const int kPollMs = 20;
+const int kCoverings = 2; // the second one meets a program that has stopped and resumed before
 // Pixels of the information panel's text: another body's name and data change thousands (5368
 // from the Earth to Mars), the sky moving behind the translucent panel about a hundred at the
 // letters' edges.
@@ -75,6 +76,22 @@
     return QImage();
 }
 
+// Starts the program as the saver and waits until its scene moves on the screen; empty then,
+// otherwise what was wrong.
+QString showSaver(const XDisplay &display, SaverProcess &saver)
+{
+    if (!writeSettings(saver.settingsPath()))
+        return QStringLiteral("the settings could not be written");
+    if (!saver.start({"/s"}))
+        return QStringLiteral("the saver did not start: ") + saver.errorString();
+    if (!display.waitForWindows(saver.pid(), 1, kWindowTimeoutMs))
+        return QStringLiteral("no window: ") + QString::fromLocal8Bit(saver.standardError());
+    const QRect screen(QPoint(0, 0), display.rootSize());
+    if (waitForChange(display, display.grabRoot(), screen, kWindowTimeoutMs).isNull())
+        return QStringLiteral("the scene never moved");
+    return QString();
+}
+
 QString share(double value)
 {
     return QString::number(value, 'f', 3);
@@ -82,8 +99,8 @@
 } // namespace
 
 // The real program while nobody can see it: it draws nothing and its scene stands still, at the
-// cost of a poll, and it carries on once it shows again. Its processor time is read from
-// outside, as the benchmark reads it.
+// cost of a poll, and it carries on once it shows again. While only a part of it is hidden, it
+// goes on as before. Its processor time is read from outside, as the benchmark reads it.
 class TestUnseen : public QObject
 {
     Q_OBJECT
@@ -93,6 +110,7 @@
     void cleanup();
 
     void saverCoveredStandsStill();
+    void saverPartlyCoveredGoesOn();
     void dialogMinimisedStandsStill();
 
 private:
@@ -110,41 +128,77 @@
     session.reset();
 }
 
-// Another window raised over the whole saver, for longer than the featured body's interval.
+// Another window raised over the whole saver, more than once, each time for longer than the
+// featured body's interval.
 void TestUnseen::saverCoveredStandsStill()
 {
     XDisplay &display = *session->display;
     SaverProcess saver(session->server.display());
-    QVERIFY(writeSettings(saver.settingsPath()));
-    QVERIFY2(saver.start({"/s"}), qPrintable(saver.errorString()));
-    QVERIFY2(display.waitForWindows(saver.pid(), 1, kWindowTimeoutMs), saver.standardError().constData());
+    const QString problem = showSaver(display, saver);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect screen(QPoint(0, 0), display.rootSize());
     const QRect info = QtSolarLayout(screen.size()).info();
-    QVERIFY(!waitForChange(display, display.grabRoot(), screen, kWindowTimeoutMs).isNull());
 
     const double drawing = saver.cpuShareOver(kMeasureMs);
     QVERIFY2(drawing > kLeastDrawingShare, qPrintable(share(drawing)));
 
     // Just after the featured body changed, most of its interval is still to run.
-    const QImage featured = waitForOtherText(display, display.grabRoot(), info, 2 * kFeaturedIntervalMs);
+    QImage featured = waitForOtherText(display, display.grabRoot(), info, 2 * kFeaturedIntervalMs);
     QVERIFY2(!featured.isNull(), "the featured body never changed");
-    const quintptr cover = session->makeHost(screen);
-    const QImage covered = display.grabRoot();
+    for (int covering = 1; covering <= kCoverings; ++covering) {
+        const quintptr cover = session->makeHost(screen);
+        const QImage covered = display.grabRoot();
+        QTest::qWait(kSettleMs);
+        const double unseen = saver.cpuShareOver(kMeasureMs);
+        QVERIFY2(unseen < kMostUnseenShare,
+                 qPrintable(share(unseen) + " of a core under cover " + QString::number(covering)
+                            + ", " + share(drawing) + " before"));
+        QTest::qWait(kFeaturedIntervalMs - kSettleMs - kMeasureMs + 1000);
+        QVERIFY(saver.isRunning());
+
+        display.destroyWindow(cover);
+        // The close-up view is a window of its own, which may show before the view around it.
+        const QImage back = waitForChange(display, covered, info, kFrameTimeoutMs, 0.5);
+        QVERIFY2(!back.isNull(), "no frame after the cover went");
+        const int changed = textDifference(featured, back, info);
+        QVERIFY2(changed <= kOtherText,
+                 qPrintable(QStringLiteral("%1 pixels of the information panel's text changed").arg(changed)));
+        QVERIFY2(!waitForChange(display, back, screen, kFrameTimeoutMs).isNull(), "the scene stands still");
+
+        // The next body takes its turn again; another covering starts just after that change.
+        featured = waitForOtherText(display, featured, info, 2 * kFeaturedIntervalMs);
+        QVERIFY2(!featured.isNull(), "the featured body never changed after the cover went");
+    }
+}
+
+// Another window over the lower part of the saver only: the information panel and the close-up
+// view still show, so the program has to go on drawing and changing the featured body.
+void TestUnseen::saverPartlyCoveredGoesOn()
+{
+    XDisplay &display = *session->display;
+    SaverProcess saver(session->server.display());
+    const QString problem = showSaver(display, saver);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QRect screen(QPoint(0, 0), display.rootSize());
+    const QtSolarLayout layout(screen.size());
+    const int lastRow = qMax(layout.info().bottom(), layout.closeUp().bottom());
+    const QRect showing(screen.topLeft(), QPoint(screen.right(), lastRow));
+    const QRect hidden(QPoint(0, lastRow + 1), screen.bottomRight());
+    QVERIFY(hidden.isValid());
+
+    session->makeHost(hidden);
     QTest::qWait(kSettleMs);
-    const double unseen = saver.cpuShareOver(kMeasureMs);
-    QVERIFY2(unseen < kMostUnseenShare, qPrintable(share(unseen) + " of a core under the cover, "
-                                                   + share(drawing) + " before"));
-    QTest::qWait(kFeaturedIntervalMs - kSettleMs - kMeasureMs + 1000);
+    const double drawing = saver.cpuShareOver(kMeasureMs);
+    QVERIFY2(drawing > kLeastDrawingShare, qPrintable(share(drawing) + " of a core partly covered"));
+
+    const QImage before = display.grabRoot();
+    const QImage moved = waitForChange(display, before, showing, kFrameTimeoutMs);
+    QVERIFY2(!moved.isNull(), "the part that shows stands still");
+    // The cover really is above the saver: nothing of the scene comes through it.
+    QCOMPARE(XDisplay::changedPixels(before, moved, hidden), 0);
+    QVERIFY2(!waitForOtherText(display, moved, layout.info(), 2 * kFeaturedIntervalMs).isNull(),
+             "the featured body never changed");
     QVERIFY(saver.isRunning());
-
-    display.destroyWindow(cover);
-    // The close-up view is a window of its own, which may show before the view around it.
-    const QImage back = waitForChange(display, covered, info, kFrameTimeoutMs, 0.5);
-    QVERIFY2(!back.isNull(), "no frame after the cover went");
-    const int changed = textDifference(featured, back, info);
-    QVERIFY2(changed <= kOtherText,
-             qPrintable(QStringLiteral("%1 pixels of the information panel's text changed").arg(changed)));
-    QVERIFY2(!waitForChange(display, back, screen, kFrameTimeoutMs).isNull(), "the scene stands still");
 }
 
 // The settings dialog unmapped, as a window manager minimises it, then mapped again.
